When a DIB is refused, the caller gets only false or 0, with no hint whether the header's format, depth, size or colour count was at fault, or whether the bits could not be decoded. Some calls also succeed silently while leaving something out: CreateDIBitmap when the header and the bits differ in size, SetDIBitsToDevice when the supplied rows miss the source rectangle, and StretchDIBits when the brush has no colour. Please make these cases diagnosable, with the values involved. Results must stay as they are, and the diagnostics must be off by default, because refusals are part of normal use.

DescribeDib has four separate reasons to return false: the fixed header fields, the bit depth, the dimensions and the colour count. Each of them ends in the same bare return. Whoever investigates a picture that does not load has to put the header through the conditions by hand. Both the startup picture loader and the resource loader rely on this function, so a bad picture in either place ends in the same anonymous false.

Decode hides even more, because one condition joins a null info, null bits, an unsupported usage and everything DescribeDib can object to. A failed QImage allocation also returns false a few lines later. A caller that passes DIB_PAL_COLORS by mistake therefore gets the same answer as one that passes a compressed DIB, although the remedies are quite different.

The other group is harder to notice, because the call does not fail. CreateDIBitmap copies only the overlap when the header and the decoded image differ in size, so a mismatch shows up as a cropped picture or a black margin. SetDIBitsToDevice skips drawing when from is not below to. StretchDIBits returns layout.Height when the operation needs a pattern and the brush yields no colour. All three behaviours are deliberate and stay, but a blank or partly black area gives no clue to which of them has happened.

I use a Qt logging category, since the file already works with QImage and Qt provides filtering by category name. The category is winapi.gdi.dib, and every message is at debug level. With QtInfoMsg as the category's threshold, debug messages are disabled unless a logging rule enables them, for example QT_LOGGING_RULES set to winapi.gdi.dib.debug=true. Warnings would be the wrong level: asking DescribeDib about an unsuitable header is a legitimate question, and false is a proper answer to it. Plain qWarning calls would put noise into every run that meets such a header, and would offer no name to filter by.

The messages belong where the decision is made. DescribeDib knows which rule failed and still has the raw fields, so it reports them itself instead of handing a reason code back through its signature. That leaves the signature and all callers alone. In Decode I split the long condition in two: the argument checks get their own message, and a failed DescribeDib returns without a second one, because the cause has already been logged. The null checks still come before CopyHeader reads through info, so the evaluation order is unchanged.

Take a header with biSize 40, biPlanes 1 and biCompression 1, which is BI_RLE8. Today DescribeDib returns false and that is all. With the category enabled it still returns false, but it logs "DIB refused: biSize 40, biPlanes 1, biCompression 1", which points straight at the compression. An 8-bit header with biClrUsed 300 is also refused as before, and the message gives 300 against the limit of 256.

The dimensions need more than the two numbers. An image of 8000 by 4000 pixels has sides well below kMaxDibSide, yet its 32,000,000 pixels exceed kMaxDibPixels, so printing only the sides would look puzzling. The message therefore states both limits. I print biWidth and biHeight as they stand in the header, which keeps a negative height recognisable as a top-down DIB and shows a zero or negative width unaltered.

For SetDIBitsToDevice, suppose top is 0, height is 2 and the supplied rows are 4 and 5. Then from is 4 and to is 2, so nothing is drawn either now or afterwards. The new message says that 2 rows were wanted from row 0 and that 2 were given from row 4, which makes an error in the band arithmetic easy to spot. These are image rows counted from the top, after the conversion for bottom-up DIBs, so they can differ from the scan numbers the caller passed.

There are a few details to watch. The qCDebug macro evaluates its arguments only when the category is enabled, so the normal path pays for little more than a check. Null pointers are reported as the words "null" or "given", because addresses would make the output differ between runs. None of the messages sits inside the pixel loop, so a large DIB does not flood the log. A bad device context handle says nothing about the DIB, so I leave that subject out.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should check that a refused header produces one message containing the offending value, and that CreateDIBitmap reports differing sizes but stays quiet when they match. It should also check that the return values are the same with the category on and off. Existing checks on results should be unaffected, since no condition changes its outcome.

@@ -2,6 +2,8 @@
 #include "winapi/gdi/Dib.h"
 
 #include "winapi/gdi/GdiRaster.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,11 @@
 namespace {
 // Opaque black in the layout qRgb produces, so it can be stored directly as an RGB32 pixel.
 constexpr quint32 kBlack = 0xFF000000u;
+
+// Says why a DIB was refused, or what a call that succeeded left out. Refusals are part of normal
+// use, so these are debug messages, off unless a rule enables them:
+// QT_LOGGING_RULES="winapi.gdi.dib.debug=true".
+Q_LOGGING_CATEGORY(lcDib, "winapi.gdi.dib", QtInfoMsg)
 
 // Image always has the DIB's full height, even when only a band of rows was supplied, so row
 // numbers mean the same in every caller. It stays null until Decode allocates it, which
@@ -68,11 +75,19 @@
     // The null tests must come first, since CopyHeader reads through info, and DescribeDib must
     // succeed before the table or the bits are touched.
     DibLayout layout;
-    if (!info || !bits || usage != DIB_RGB_COLORS || !DescribeDib(CopyHeader(info), &layout))
+    if (!info || !bits || usage != DIB_RGB_COLORS) {
+        qCDebug(lcDib, "DIB not decoded: info %s, bits %s, usage %u", info ? "given" : "null",
+                bits ? "given" : "null", usage);
+        return false;
+    }
+    if (!DescribeDib(CopyHeader(info), &layout))  // logs the reason itself
         return false;
     out->Image = QImage(layout.Width, layout.Height, QImage::Format_RGB32);
-    if (out->Image.isNull())
-        return false;
+    if (out->Image.isNull()) {
+        qCDebug(lcDib, "DIB not decoded: no image of %d x %d pixels could be allocated", layout.Width,
+                layout.Height);
+        return false;
+    }
     // Rows outside the supplied band are never written below, so they need a defined colour.
     out->Image.fill(Qt::black);
     std::vector<quint32> colors = ColorTable(info, layout);
@@ -109,24 +124,34 @@
 
 bool DescribeDib(const BITMAPINFOHEADER& header, DibLayout* layout)
 {
-    if (header.biSize != 40 || header.biPlanes != 1 || header.biCompression != BI_RGB)
-        return false;
+    if (header.biSize != 40 || header.biPlanes != 1 || header.biCompression != BI_RGB) {
+        qCDebug(lcDib, "DIB refused: biSize %u, biPlanes %d, biCompression %u", header.biSize, header.biPlanes,
+                header.biCompression);
+        return false;
+    }
     int bits = header.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        qCDebug(lcDib, "DIB refused: biBitCount %d", bits);
+        return false;
+    }
     std::int64_t width = header.biWidth;
     // Widened before negating, because the most negative 32-bit height has no positive counterpart
     // in 32 bits.
     std::int64_t height = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
     if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide ||
-        width * height > static_cast<std::int64_t>(kMaxDibPixels))
-        return false;
+        width * height > static_cast<std::int64_t>(kMaxDibPixels)) {
+        qCDebug(lcDib, "DIB refused: biWidth %d, biHeight %d; the limits are %d a side and %u pixels in all",
+                header.biWidth, header.biHeight, kMaxDibSide, kMaxDibPixels);
+        return false;
+    }
     // A biClrUsed of 0 means a full table up to 8 bits and no table at 24 bits. A 24-bit DIB may
     // still carry up to 256 entries, which count towards HeaderAndColors.
     DWORD maxColors = bits <= 8 ? (1u << bits) : 256u;
     DWORD colors = header.biClrUsed ? header.biClrUsed : (bits <= 8 ? maxColors : 0u);
-    if (colors > maxColors)
-        return false;
+    if (colors > maxColors) {
+        qCDebug(lcDib, "DIB refused: biClrUsed %u, at most %u at %d bits", colors, maxColors, bits);
+        return false;
+    }
     // Rounds the row up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 *
     // 4 = 16 bytes, one of them padding.
     std::int64_t stride = (width * bits + 31) / 32 * 4;
@@ -162,6 +187,9 @@
     if (!decoded.Image.isNull()) {
         // The size comes from header and the pixels from info, and the two may differ. The overlap
         // is copied from the top left without scaling; the rest stays black.
+        if (decoded.Image.width() != size.Width || decoded.Image.height() != size.Height)
+            qCDebug(lcDib, "CreateDIBitmap: the bitmap is %d x %d but the bits are %d x %d, only the overlap is copied",
+                    size.Width, size.Height, decoded.Image.width(), decoded.Image.height());
         int rows = std::min(size.Height, decoded.Image.height());
         int columns = std::min(size.Width, decoded.Image.width());
         for (int y = 0; y < rows; ++y)
@@ -196,6 +224,9 @@
     // skipped. With top 0 and rows 3 to 5 supplied, drawing starts at y + 3, so successive bands
     // sent with the same x and y line up.
     int from = std::max(top, decoded.FirstRow), to = std::min(top + height, decoded.LastRow);
+    if (from >= to)
+        qCDebug(lcDib, "SetDIBitsToDevice: nothing drawn, %d rows wanted from row %d, %d given from row %d", height,
+                top, given, decoded.FirstRow);
     if (from < to) {
         BlitSource source;
         source.Image = &decoded.Image;
@@ -221,8 +252,11 @@
     COLORREF pattern = 0;
     // The brush is looked up only when the operation uses a pattern. If it yields no colour,
     // nothing is drawn but the call still reports success.
-    if (UsesPattern(code) && !BrushColor(dc->State.Brush, &pattern))
+    if (UsesPattern(code) && !BrushColor(dc->State.Brush, &pattern)) {
+        qCDebug(lcDib, "StretchDIBits: nothing drawn, operation 0x%02X needs a pattern but brush %d has no colour",
+                code, dc->State.Brush);
         return layout.Height;
+    }
     BlitSource source;
     source.Image = &decoded.Image;
     source.X = sourceX;
